The terminal tests run dunecast on a pseudo-terminal through a helper that misreports some runs. A "\r\n" that the program writes itself comes back as "\n", although the helper promises line ends as written. A crash gives exit status -1 without the signal, and a failed wait for the process counts as exit status 0. When the terminal or the program cannot be started, no reason is given.

The helper should report these cases truthfully, and tests should cover line ends, exit status, signals and a program that cannot start. When a terminal run that should succeed fails, the message should say how the program ended.

RunOnATerminal is the ground that the terminal tests stand on: whatever it puts into CommandResult is what they judge. Its comment promises the line ends as the program wrote them and the exit status. In several cases the present code breaks that promise silently, so a test can pass for the wrong reason or fail without a usable explanation.

The clearest fault is the line end conversion. The terminal turns each "\n" into "\r\n", and the loop is meant to undo that. But it calls find("\r\n") from the start of the string after every erase, so the "\n" it has just handled is examined again. If another "\r" stands before it, that one is erased too, and so on until none is left.

Take a program that writes "one\r\n". The terminal delivers "one\r\r\n". The present loop finds "\r\n" at index 4, erases one character and has "one\r\n", which is the right answer. Then it searches from the start again, finds a match at index 3 and ends with "one\n". The "\r" that the program wrote is gone, so a test comparing this text cannot notice a stray carriage return.

The remedy is to carry the position forward. After the erase, the index stands on the "\n", so stepping one further puts the next search behind it. For the same input the search resumes at index 5, which is the end of the string, and the result stays "one\r\n". Each "\n" loses exactly one "\r", which is exactly what the terminal put there. It also avoids scanning the whole text again for each line.

I could instead switch off output processing on the terminal with termios, so that no "\r" is ever inserted. That would make the conversion unnecessary, but the program would then run on a terminal set up differently from a user's. Keeping the default settings and undoing them correctly is closer to what these tests are about.

The second fault is how the end of the process is recorded. The status is initialised to 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is reported as a success. This can happen when SIGCHLD is ignored in the test process, because the child's status is then discarded. For a test helper that is the worst direction to be wrong in.

So I check the return value. An interrupted wait is repeated, any other failure is recorded as a test failure with the system's reason, and exit_status keeps its default of -1. Only a real exit sets the status.

Signals are the related gap. CommandResult has a signal field for the signal that ended the process, but this helper never fills it. A program killed by SIGKILL comes back with exit_status -1 and signal 0, and so would one killed by a segmentation fault. With WIFSIGNALED and WTERMSIG the first gives signal 9 on Linux, while exit_status stays -1 as the structure describes.

Starting up has the same silence. If forkpty fails, the result is returned empty, and if execv fails the child leaves with 127 and says nothing. For forkpty I record a test failure with strerror. For execv the child's standard error is already the terminal, so perror before _exit puts the reason where the caller looks for it. The status 127 stays as it is. I copy errno into a local before building a failure message, since constructing the message could disturb it.

The read loop stops at the first value that is not positive. EIO is the expected end once the program has closed the terminal, and 0 is an end as well. An EINTR, however, also stops it, and the output is then cut short with no hint. I want interruption to mean another try, EIO to mean the end, and any other error to be a recorded failure.

To pin this down I need a program whose output and end I control, because dunecast cannot be told to write a particular carriage return or to kill itself. The body therefore becomes RunProgramOnATerminal, which takes the program's path, and RunOnATerminal stays as a thin wrapper that passes DUNECAST_BINARY with the same defaults. Its callers keep their arguments. The tests can then use /bin/sh, which any system that offers forkpty can be expected to have.

For line ends, the text goes in as an argument to the shell and is printed with printf %s, which avoids a layer of escapes. The cases cover a plain "\n", "\r\n", two carriage returns before a newline, lone carriage returns as a live line uses them, blank lines, and text without any newline. Each must come back unchanged. The "\r\n", "\r\r\n" and blank-line cases are the ones the present loop gets wrong, the last because it also holds a "\r\n", and the others guard against correcting too far.

For the end of the process, one test expects exit status 3 with signal 0, and another has the shell kill itself. I choose SIGKILL there because it cannot be ignored or inherited as ignored, and the text written before it must still arrive. The last test names a missing file in a fresh TempDir and expects 127 together with the path and "No such file or directory".

Finally, the assertions that a terminal run succeeded print only the captured text when they fail. After a crash that text is often an ordinary beginning of the output, and the recorded signal would stay hidden. A small HowItEnded function puts the signal or the exit status before the text, and the four assertions use it. What they demand does not change. I expect dunecast to write bare newlines, so its own terminal tests should probably see the same text as before, but that has to be confirmed by running them.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,39 +29,115 @@
   return dir.File("small.ter");
 }
 
-// Runs dunecast with |arguments| and a terminal of |columns| and type |term| as its standard
-// output and error; what the terminal received (line ends as the program wrote them) and the
-// exit status.
-testing::CommandResult RunOnATerminal(std::vector<std::string> arguments, int columns = 1000,
-                                      const char* term = "xterm") {
+// Runs |program| (a path) with |arguments| and a terminal of |columns| and type |term| as its
+// standard output and error; what the terminal received (line ends as the program wrote them)
+// and the exit status or the signal that ended it. A program that cannot be started gives the
+// system's reason and exit status 127.
+testing::CommandResult RunProgramOnATerminal(const std::string& program,
+                                             std::vector<std::string> arguments,
+                                             int columns = 1000, const char* term = "xterm") {
   testing::CommandResult result;
   int terminal = -1;
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open a terminal: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     ::setenv("TERM", term, 1);
-    std::vector<char*> argv = {const_cast<char*>(DUNECAST_BINARY)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ::execv(DUNECAST_BINARY, argv.data());
+    ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     ::_exit(127);
   }
   char buffer[4096];
-  ssize_t got = 0;
-  // Ends with an error (EIO) once the program has closed the terminal.
-  while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) {
-    result.err.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      result.err.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Ends with an error (EIO) once the program has closed the terminal.
+    if (error != 0 && error != EIO) {
+      ADD_FAILURE() << "could not read the terminal: " << std::strerror(error);
+    }
+    break;
   }
   ::close(terminal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The terminal turns "\n" into "\r\n".
-  for (size_t at; (at = result.err.find("\r\n")) != std::string::npos;) result.err.erase(at, 1);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for " << program << ": " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  // The terminal turns "\n" into "\r\n": each "\n" loses that one "\r", and keeps any that the
+  // program wrote before it.
+  for (size_t at = 0; (at = result.err.find("\r\n", at)) != std::string::npos; ++at) {
+    result.err.erase(at, 1);
+  }
   return result;
+}
+
+// Runs dunecast in the same way.
+testing::CommandResult RunOnATerminal(const std::vector<std::string>& arguments,
+                                      int columns = 1000, const char* term = "xterm") {
+  return RunProgramOnATerminal(DUNECAST_BINARY, arguments, columns, term);
+}
+
+// For the message of a failed check: the signal or exit status, then what the terminal received.
+std::string HowItEnded(const testing::CommandResult& result) {
+  const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.exit_status);
+  return end + " after writing:\n" + result.err;
+}
+
+// Only the "\r" that the terminal puts before a "\n" is taken out again.
+TEST(RunOnATerminalTest, LineEndsAreAsTheProgramWroteThem) {
+  const std::vector<std::string> texts = {
+      "one\ntwo\n", "one\r\ntwo\n", "one\r\r\n", "\rone\rtwo\n", "one\n\n\r\ntwo", "one",
+  };
+  for (const std::string& text : texts) {
+    const auto result = RunProgramOnATerminal("/bin/sh", {"-c", "printf %s \"$1\"", "sh", text});
+    EXPECT_EQ(result.exit_status, 0) << HowItEnded(result);
+    EXPECT_EQ(result.err, text);
+  }
+}
+
+TEST(RunOnATerminalTest, AnExitStatusAndASignalAreToldApart) {
+  const auto exited = RunProgramOnATerminal("/bin/sh", {"-c", "echo before; exit 3"});
+  EXPECT_EQ(exited.exit_status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(HowItEnded(exited), "exit status 3 after writing:\nbefore\n");
+
+  const auto killed = RunProgramOnATerminal("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(HowItEnded(killed),
+            "signal " + std::to_string(SIGKILL) + " after writing:\nbefore\n");
+}
+
+TEST(RunOnATerminalTest, AProgramThatCannotStartGivesTheReason) {
+  testing::TempDir dir;
+  const std::string program = dir.File("missing");
+  const auto result = RunProgramOnATerminal(program, {});
+  EXPECT_EQ(result.exit_status, 127);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.err, program + ": No such file or directory\n");
 }
 
 TEST(CommandLineTest, UsageAndExitStatus) {
@@ -182,7 +262,7 @@
   testing::TempDir dir;
   const std::string ter = CopySmallTerrain(dir);
   const auto result = BuildOnATerminal(ter);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_EQ(result.exit_status, 0) << HowItEnded(result);
   ASSERT_FALSE(result.err.empty());
   EXPECT_EQ(result.err.back(), '\n');
 
@@ -218,7 +298,7 @@
   testing::TempDir dir;
   const std::string ter = CopySmallTerrain(dir);
   const auto narrow = BuildOnATerminal(ter, 24);
-  ASSERT_EQ(narrow.exit_status, 0) << narrow.err;
+  ASSERT_EQ(narrow.exit_status, 0) << HowItEnded(narrow);
   const std::string erase = "\r\033[K";
   ASSERT_EQ(narrow.err.find(erase), 0u);
   size_t cut = 0;
@@ -234,7 +314,7 @@
   EXPECT_GT(cut, 0u);
 
   const auto dumb = BuildOnATerminal(ter, 24, "dumb");
-  ASSERT_EQ(dumb.exit_status, 0) << dumb.err;
+  ASSERT_EQ(dumb.exit_status, 0) << HowItEnded(dumb);
   EXPECT_EQ(dumb.err, testing::ReadText(dir.File("dunecast.log")));
 }
 
@@ -242,7 +322,7 @@
 TEST(CommandLineTest, HelpFitsTheTerminal) {
   for (const int columns : {40, 150}) {
     const auto help = RunOnATerminal({"import", "--help"}, columns);
-    ASSERT_EQ(help.exit_status, 0) << help.err;
+    ASSERT_EQ(help.exit_status, 0) << HowItEnded(help);
     size_t widest = 0;
     for (const std::string& line : testing::SplitLines(help.err)) {
       widest = std::max(widest, line.size());
